The room board benchmark can print a verdict on times that were taken over the wrong rooms. When the board or the bare query returns a different number of rooms than the venue holds, only stderr says so, and a board that drops rooms can still be reported as "met" because it has less to paint. The lobby lines carry no mark either, an empty lobby list passes unnoticed, and a fetch that breaks off halfway counts as a complete read. Such results must be recognisable in the printed line itself. Output for correct runs and the exit code stay as they are.

The benchmark exists to answer whether a reload and a frame stay within a goal, and that answer is only worth something if the timed work was the intended work. In `runBoard` the room counts are compared in each run, but the comparison ends in an `fprintf` to stderr. The result line is then built from the medians alone, and `verdict` receives nothing but the outcome of the time comparison. The check and the conclusion are not connected.

The error also leans in the flattering direction. Take the 500-room board with a bare query of 4 ms, a reload of 5.5 ms and a frame of 9 ms, and suppose the board shows only 480 rooms in all 40 runs. The ratio is 1.38 and the sum is 14.5 ms, so the present code writes 40 messages to stderr and ends the line on stdout with "met". Anyone who keeps only stdout has a good result for a board that lost 20 rooms. With the new lines the same case ends in "NOT JUDGED  INVALID: wrong room count in 40 of 40 runs".

I count wrong runs per printed line and pass the count to `verdict`. A run is wrong when the bare query or the board misses the expected number, and it counts once even if both do. That keeps the count comparable to `kRuns`, so "3 of 40" means three runs and not three messages. The existing stderr messages stay, because they give the actual numbers.

I considered leaving the wrong runs out of the medians and judging the rest. That would hide a real fault behind a plausible figure, and if all runs were wrong the medians would be taken over nothing. Nothing in the benchmark changes the venue between runs, so even one wrong count means that something is broken. Withholding the verdict for the whole line is simpler and more honest. The times are still printed, since they may help to find the cause.

Another option is to let `verdict` return "NOT MET" for wrong counts. That would mix up two findings: a board that is too slow and a board that shows the wrong rooms need different work. A third wording keeps them apart. I leave the exit code alone, because the comment on `verdict` says that the verdict is only printed, and a changed exit status could surprise a script that runs the benchmark. The comment now says this for a wrong count as well.

The lobby lines have no goal and therefore no verdict, so they need the mark on their own. I put the mark into a small function, `endLine`, that finishes a printed line for both places: it adds the INVALID text when there were wrong runs and then writes the line break. For correct runs it writes just the line break, so those lines keep their present text exactly. The break therefore has to leave the two goal formats and the lobby format, otherwise the mark would land on a line of its own.

The lobby check has a weakness of its own, because the expected number comes from the query. That is reasonable, since the kind of operator decides which rooms are listed, but it means that a query and a grid that both return nothing agree perfectly. Today such a run gives `shown` equal to 0 on both sides, no message, and a ratio between two empty reads. The new condition treats 0 rooms as wrong in either mode, so the line reads INVALID. I do not fix exact numbers for the two operator kinds, because that would copy the selection rule of the lobby grid into the benchmark.

Because the lobby trusts the query's count, `readAll` has to be trustworthy too. It returns `rows` as soon as `next()` returns false, and in Qt that happens at the end of the result and also when fetching a row fails. If a query that should deliver 71 rows fails after 40, the function returns 40 today and the lobby takes 40 as the expected count. Checking `lastError()` after the loop separates the two cases, and `throwSqlError` is already how the file reports a failed statement. A normal end of the result leaves no valid error, so good reads are not affected.

Such a failure now stops the benchmark instead of marking a line. I think that is right: a failed fetch is a database error, and a failed execution in the same function is probably treated in the same way. Executing the query again should clear an earlier error in Qt, so the check does not react to something left from a previous run.

A test should pin down the ends of the lines. With 0 wrong runs, `verdict` must give "met" or "NOT MET" as before, and the line must end directly after it. With 1 wrong run and times inside the goal, it must give "NOT JUDGED" followed by "1 of 40 runs". For the lobby, equal positive counts must leave the line unmarked, while 0 against 0 and 70 against 71 must both mark it.

@@ -112,11 +112,28 @@
         for (int c = 0; c < n; ++c) q.value(c);
         ++rows;
     }
+    // next() also returns false when fetching a row fails. The rows read until then must not pass
+    // for the whole result, since the lobby takes its expected count from here.
+    if (q.lastError().isValid()) throwSqlError(q.lastError(), q.lastQuery());
     return rows;
 }
 
-// The verdict is only printed; a missed goal does not change the exit code.
-const char *verdict(bool met) { return met ? "met" : "NOT MET"; }
+// The verdict is only printed; neither a missed goal nor a wrong room count changes the exit code.
+// Times taken over the wrong rooms say nothing about the goal: a board that drops rooms has less
+// to paint and would look fast. One such run is enough to withhold the verdict.
+const char *verdict(bool met, int wrongRuns)
+{
+    if (wrongRuns > 0) return "NOT JUDGED";
+    return met ? "met" : "NOT MET";
+}
+
+// Ends a printed result line, marking it when some of its runs had the wrong number of rooms.
+// The mark stands in the line itself, so it is kept when stderr is not.
+void endLine(int wrongRuns)
+{
+    if (wrongRuns > 0) printf("  INVALID: wrong room count in %d of %d runs", wrongRuns, kRuns);
+    printf("\n");
+}
 
 // A reload of the board (state counts, the board query, the tiles) and the
 // frame painted after it, each timed on its own, against the board query
@@ -146,6 +163,7 @@
     // parameters.
     if (!q.prepare(board.boardSql(&none))) throwSqlError(q.lastError(), q.lastQuery());
     QVector<double> bare, reload, frame;
+    int wrongRuns = 0;
     // The three timings alternate within a run instead of being taken in blocks, so that caches
     // and load affect them evenly.
     for (int run = 0; run < kRuns; ++run) {
@@ -153,7 +171,10 @@
         bare << timed([&] { read = readAll(q); });
         if (read != rooms) fprintf(stderr, "bare query read %d rooms\n", read);
         reload << timed([&] { board.RefreshRoomList(); });
-        if (board.RoomModel->roomCount() != rooms) fprintf(stderr, "board shows %d rooms\n", board.RoomModel->roomCount());
+        const int shown = board.RoomModel->roomCount();
+        if (shown != rooms) fprintf(stderr, "board shows %d rooms\n", shown);
+        // A run counts once, also when both the query and the board are off.
+        if (read != rooms || shown != rooms) ++wrongRuns;
         // grab() renders the widget into a pixmap before it returns, so the painting is complete
         // when the timer is read.
         frame << timed([&] { const QPixmap shot = board.grab(); });
@@ -165,10 +186,12 @@
     // This completes the line begun above, which has no line break. With a bare query of 4 ms, a
     // reload of 5.5 and a frame of 9, the ratio is 1.38 and the sum 14.5, so the goal is met; a
     // frame of 11 makes 16.5 and misses it. Larger boards are judged by the frame alone.
+    // With a wrong room count in any run the goal is not judged, whatever the times are.
     if (rooms <= 500)
-        printf("  goal ratio <= 1.50 and reload + frame <= 16 ms: %s\n", verdict(r / b <= 1.5 && r + f <= 16));
+        printf("  goal ratio <= 1.50 and reload + frame <= 16 ms: %s", verdict(r / b <= 1.5 && r + f <= 16, wrongRuns));
     else
-        printf("  goal frame <= 16 ms: %s\n", verdict(f <= 16));
+        printf("  goal frame <= 16 ms: %s", verdict(f <= 16, wrongRuns));
+    endLine(wrongRuns);
 }
 
 void runLobby(const char *engine)
@@ -196,19 +219,26 @@
         // has to follow prepare(), and the values then hold for all 40 runs.
         for (auto it = params.cbegin(); it != params.cend(); ++it) q.bindValue(QLatin1Char(':') + it.key(), it.value());
         QVector<double> lbare, lreload, lpaint;
-        int shown = 0;
+        int shown = 0, wrongRuns = 0;
         for (int run = 0; run < kRuns; ++run) {
             // The expected count is taken from the query and not fixed at 500, because the kind of
-            // operator decides which rooms are listed. The grid must then show the same number.
+            // operator decides which rooms are listed. The grid must then show the same number. An
+            // empty list is wrong even when both agree on it: the venue has rooms for either kind,
+            // and the ratio of two empty reads measures nothing.
             lbare << timed([&] { shown = readAll(q); });
             lreload << timed([&] { grid.LoadRoomList(); });
-            if (grid.RoomModel->roomCount() != shown) fprintf(stderr, "lobby grid shows %d rooms\n", grid.RoomModel->roomCount());
+            const int onGrid = grid.RoomModel->roomCount();
+            if (shown == 0 || onGrid != shown) {
+                fprintf(stderr, "lobby grid shows %d rooms\n", onGrid);
+                ++wrongRuns;
+            }
             lpaint << timed([&] { const QPixmap shot = grid.grab(); });
         }
         const double lb = median(lbare), lr = median(lreload), lp = median(lpaint);
         printf("lobby %-7s %5d rooms  %-8s  bare query %6.2f ms  reload %6.2f ms  ratio %4.2f  frame %6.2f ms  "
-               "reload + frame %6.2f ms\n",
+               "reload + frame %6.2f ms",
                kind == lobby::okOrderClerk ? "clerk" : "manager", shown, engine, lb, lr, lr / lb, lp, lr + lp);
+        endLine(wrongRuns);
     }
 }
 
